The argument tests check refused JSON types systematically only for the required string, and even that table has no number with a fraction. If another extractor started to take null as false or as an empty list, or named the wrong type in its message, the tests could miss it. Please hold the string, boolean, bytes, integer and record extractors to the same standard. Each should take its own type, refuse the other JSON types with the full message, and treat null and an absent key as its required or optional form demands. Existing checks must keep their strength.

The test `TypeErrorsCarryTheReadersText` holds a local table of five bodies and runs `extract_string_arg` over them. It covers an integer, null, a boolean, an array and an object, and it compares the whole message each time. That is the right kind of check, but the table is tied to one extractor, because every expected text ends in "expected a string" and the loop calls that extractor directly.

The other extractors get individual cases. The boolean test refuses the string under `s` with a bare `EXPECT_FALSE`, which says nothing about the message, and it compares the text for the absent key `m`. The bytes test compares the full text for a string value. These cases are sound, but none of them goes through the JSON types in order.

Null is the case I care about most. Suppose `extract_bool_arg` began to read null as false. The checks at the end of the boolean test would still pass, because `s` is still refused and `m` is still missing. A command would then run with a false that the page never sent, and this file would stay green.

The cause is that the table mixes two things: the words the reader uses for what it found, and the words for what was wanted. The first half depends only on the value, and the second half depends only on the extractor. Once they are apart, one list of values serves every extractor, and the caller supplies the accepted value and the wanted words.

So I put the values into `kSamples`, each with its JSON text and its description, and add `expect_takes_only` to run an extractor over them. Numbers appear twice, as `5` and as `1.5`, because the reader describes an integer and a floating point value differently. An integer extractor must take the first and refuse the second, so a single number sample would hide that difference.

The helper also checks the sample that is supposed to succeed. For it, the expected text is what `error_of` returns on success, which I name `kNoError` so that both places share the same literal. If I merely skipped the accepted sample, a mistake in that argument could silently drop a check. As it stands, a wrong `accepted` text makes the helper expect a refusal from a value the extractor takes, and the test fails.

Null and the absent key do not belong in the sample list, because their outcome depends on whether the extractor is required or optional. The `Presence` argument decides both together. A required extractor must refuse null by its type and report the absent key as missing, while an optional one must succeed for both. The default is `Presence::required`, since most extractors are required, and the optional calls say so explicitly.

Take `{"y":null}` with `extract_bool_arg`. The present boolean test never tries that body. The new call expects "invalid args `y` for command `x`: invalid type: null, expected a boolean". If the extractor returned false instead, the left side would be "<no error>", and the failure would show both texts next to each other.

Take `{"y":1.5}` with `extract_string_arg` as a second example. The old table has no such body, so its outcome is not pinned there. The new run expects "invalid args `y` for command `x`: invalid type: floating point `1.5`, expected a string". The five bodies of the old table are all still read and compared with the same texts. I also keep the integer `5` written out in full, so that a reader sees one complete message without putting it together from the helper.

I considered copying the table into each test instead. That would mean a separate set of almost identical strings per extractor, and a new sample would have to be added to all of them. A parameterised gtest suite would also work, but the extractors return different result types, so they would need to be wrapped in a common signature first. A template function accepts them as they are.

The three integer extractors get one test of their own. `extract_unsigned_arg` and `extract_integer_arg` name `u64`, and `extract_u32_arg` names `u32`. For the narrow one I infer the type wording from the cursor, which has a separate `read_u32` and documents "u32" as a wanted side. Since two of these calls have identical arguments apart from the extractor, I give each a `SCOPED_TRACE`, in its own block, so that a failure names the right one.

Record arguments need a reader that accepts the empty list, because `[]` is the array sample. I write a small one, `count_names`, which opens the array with "a list of names" as the wanted side. This pins one thing more: the name a record reader chooses must reach the message unchanged. The same reader goes through the required and the optional form, which should differ only on null and the absent key.

An empty list alone would let a reader pass that never looks at the elements. I therefore also read a list of two names in both forms and expect 2 from each. I add a list whose second element is `1`, where the error must come from the element and say "expected a string", not "a list of names". That separates a failure inside the record from a failure of the record's own type.

For the optional string, the helper confirms that wrong types are still errors even though null and the absent key are accepted. For bytes, it settles that a number is not taken as a single byte and that null is not taken as an empty payload. The checks around these calls stay where they are, because they pin values and ranges that the samples do not cover, such as the refusal of `-1` as a byte.

@@ -19,11 +19,57 @@
   return CommandArgs("x", std::move(body), false);
 }
 
+// What error_of gives for a success.
+constexpr const char* kNoError = "<no error>";
+
 // Success gives a fixed text instead of reading an error that isn't there, so a case that wrongly
 // succeeds fails with a readable difference.
 template <class T>
 std::string error_of(const ArgResult<T>& result) {
-  return result ? std::string("<no error>") : result.error().message();
+  return result ? std::string(kNoError) : result.error().message();
+}
+
+// Whether an extractor insists on a value. The optional forms take an absent key and null as
+// nothing; the required ones refuse both.
+enum class Presence { required, optional };
+
+// A value of each JSON type but null, with the words the reader describes it by. Numbers come twice
+// because an integer and a fraction are described differently. Null is left out because its outcome
+// depends on Presence.
+struct Sample {
+  const char* json;
+  const char* described;
+};
+constexpr Sample kSamples[] = {
+    {"true", "boolean `true`"},
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("w")", R"(string "w")"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+};
+
+// Runs an extractor over all samples, null and an absent key. The sample whose JSON text is
+// `accepted` has to succeed; the others have to be refused by their type, and `wanted` is what the
+// message says was expected instead.
+template <class Extract>
+void expect_takes_only(Extract extract, std::string_view accepted, const std::string& wanted,
+                       Presence presence = Presence::required) {
+  const auto outcome = [&](const std::string& json) {
+    return error_of(extract(args(R"({"y":)" + json + "}"), "y"));
+  };
+  const auto refusal = [&](const std::string& described) {
+    return "invalid args `y` for command `x`: invalid type: " + described + ", expected " + wanted;
+  };
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(outcome(sample.json),
+              sample.json == accepted ? kNoError : refusal(sample.described))
+        << sample.json;
+  }
+  const bool may_be_nothing = presence == Presence::optional;
+  EXPECT_EQ(outcome("null"), may_be_nothing ? kNoError : refusal("null"));
+  EXPECT_EQ(error_of(extract(args("{}"), "y")),
+            may_be_nothing ? kNoError : "command x missing required key y");
 }
 
 TEST(Arguments, StringsByExactKey) {
@@ -38,23 +84,10 @@
 // A required string takes no other JSON type, and null is an error here, unlike in the optional
 // form.
 TEST(Arguments, TypeErrorsCarryTheReadersText) {
-  struct Case {
-    const char* body;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {R"({"y":5})",
-       "invalid args `y` for command `x`: invalid type: integer `5`, expected a string"},
-      {R"({"y":null})", "invalid args `y` for command `x`: invalid type: null, expected a string"},
-      {R"({"y":true})",
-       "invalid args `y` for command `x`: invalid type: boolean `true`, expected a string"},
-      {R"({"y":[]})",
-       "invalid args `y` for command `x`: invalid type: sequence, expected a string"},
-      {R"({"y":{}})", "invalid args `y` for command `x`: invalid type: map, expected a string"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(extract_string_arg(args(c.body), "y")), c.expected) << c.body;
-  }
+  // One message written out in full; the other types differ only in the words for what was found.
+  EXPECT_EQ(error_of(extract_string_arg(args(R"({"y":5})"), "y")),
+            "invalid args `y` for command `x`: invalid type: integer `5`, expected a string");
+  expect_takes_only(extract_string_arg, R"("w")", "a string");
 }
 
 TEST(Arguments, ABytesPayloadHasNoKeyedValues) {
@@ -80,6 +113,8 @@
   EXPECT_EQ(*extract_optional_string_arg(a, "shot"), std::nullopt);
   EXPECT_EQ(*extract_optional_string_arg(a, "missing"), std::nullopt);
   EXPECT_EQ(*extract_optional_string_arg(a, "name"), "a");
+  // Being optional excuses null and an absent key, but no other type.
+  expect_takes_only(extract_optional_string_arg, R"("w")", "a string", Presence::optional);
   EXPECT_EQ(error_of(extract_optional_string_arg(a, "bad")),
             "invalid args `bad` for command `x`: invalid type: integer `1`, expected a string");
 }
@@ -94,6 +129,8 @@
   // checks a false that was read successfully.
   EXPECT_FALSE(extract_bool_arg(a, "s"));
   EXPECT_EQ(error_of(extract_bool_arg(a, "m")), "command x missing required key m");
+  // Null in particular is not read as false.
+  expect_takes_only(extract_bool_arg, "true", "a boolean");
 }
 
 TEST(Arguments, BytesAreAnArrayOfIntegersUpTo255) {
@@ -108,6 +145,8 @@
             "invalid args `bytes` for command `x`: invalid value: integer `256`, expected u8");
   EXPECT_FALSE(extract_bytes_arg(args(R"({"bytes":[-1]})"), "bytes"));
   EXPECT_FALSE(extract_bytes_arg(args(R"({"bytes":[1.0]})"), "bytes"));
+  // A number is not taken as a single byte, nor null as no bytes.
+  expect_takes_only(extract_bytes_arg, "[]", "a sequence");
   // Text is refused by its type; no attempt is made to decode it.
   EXPECT_EQ(error_of(extract_bytes_arg(args(R"({"bytes":"AAE="})"), "bytes")),
             "invalid args `bytes` for command `x`: invalid type: string \"AAE=\", expected a "
@@ -141,6 +180,23 @@
   EXPECT_EQ(
       error_of(extract_u32_arg(a, "over")),
       "invalid args `over` for command `x`: invalid value: integer `4294967296`, expected u32");
+}
+
+// The integer extractors take 5 and refuse 1.5, and each names its own width. The traces tell the
+// calls apart when one fails.
+TEST(Arguments, IntegerExtractorsTakeNoOtherType) {
+  {
+    SCOPED_TRACE("extract_unsigned_arg");
+    expect_takes_only(extract_unsigned_arg, "5", "u64");
+  }
+  {
+    SCOPED_TRACE("extract_integer_arg");
+    expect_takes_only(extract_integer_arg, "5", "u64");
+  }
+  {
+    SCOPED_TRACE("extract_u32_arg");
+    expect_takes_only(extract_u32_arg, "5", "u32");
+  }
 }
 
 TEST(Arguments, BodyShapes) {
@@ -187,6 +243,43 @@
   EXPECT_EQ(*extract_optional_arg_with(a, "none", read_pair), std::nullopt);
 }
 
+// A record reader says itself what it wanted, and those words have to reach the message. The
+// required and the optional form differ only in what they make of null and an absent key.
+TEST(Arguments, RecordReadersNameWhatTheyWant) {
+  const ArgReader<std::size_t> count_names =
+      [](core::JsonCursor& c) -> core::JsonResult<std::size_t> {
+    ORVEL_JSON_TRY(c.begin_array("a list of names"));
+    std::size_t count = 0;
+    while (true) {
+      auto more = c.has_next_element();
+      if (!more) return orvel::make_unexpected(more.error());
+      if (!*more) return count;
+      ORVEL_JSON_TRY(c.read_string());
+      ++count;
+    }
+  };
+  const auto required = [&](const CommandArgs& call, std::string_view key) {
+    return extract_arg_with(call, key, count_names);
+  };
+  const auto optional = [&](const CommandArgs& call, std::string_view key) {
+    return extract_optional_arg_with(call, key, count_names);
+  };
+  const auto a = args(R"({"names":["a","b"],"mixed":["a",1]})");
+  EXPECT_EQ(*required(a, "names"), 2u);
+  EXPECT_EQ(*optional(a, "names"), 2u);
+  // Here the list is fine and an element is not, so the message is about the element.
+  EXPECT_EQ(error_of(required(a, "mixed")),
+            "invalid args `mixed` for command `x`: invalid type: integer `1`, expected a string");
+  {
+    SCOPED_TRACE("extract_arg_with");
+    expect_takes_only(required, "[]", "a list of names");
+  }
+  {
+    SCOPED_TRACE("extract_optional_arg_with");
+    expect_takes_only(optional, "[]", "a list of names", Presence::optional);
+  }
+}
+
 // The wrapped form puts "invalid args" with the key and command in front of a message that lacks
 // it, such as a missing key. A type error already begins that way, so "offset" must not get the
 // prefix twice.
